The UDI reader tests check the track scan, fields at the track end, the image's limits, unformatted tracks, the description and raw-byte saving on plain records only. The mixed-record test lacks plain records carrying just one extra bitmap and damages a single compressed stream. Hand-made ID fields always say cylinder 0, head 0. A reader fault confined to compressed records could therefore slip through. Those checks should hold for both storage forms. Sector sizes for N 0 to 7, track lengths of every remainder by eight, and loading a damaged compressed file should be covered too.

The helper `UdiFile` builds most of the hand-made files in these tests, and it calls `Record(t)` with the track alone. That gives a type 0 record in plain form. So the sector scan, the fields at the track end, the limits of the image, the track without sync bytes and the description are all tried on plain records and on nothing else. Compressed records appear only in the mixed-record test, where each track holds one good sector of 256 bytes.

That is a thin check for a second way into the same reader. A compressed record has its own header and has to be unpacked before the scan can start. If the unpacked bytes were handed on with a wrong length, or with the bitmap at a wrong place, a track with one sector early in it could still read well. Tracks that end inside a field, or that exceed the raw buffer, are the ones likely to show the fault.

The mixed-record test has a gap of its own. Its comment promises plain and compressed records of every track type, but the table has plain records only for types 0x00 and 0x82. Types 0x02 and 0x80 occur only compressed. A plain record has no stream length to fall back on, so a wrong count of extra bitmaps moves the start of the next record. Type 0x82, with both bitmaps, cannot tell whether each bit is counted separately.

I want the existing cases to run on both forms without copying them. Wrapping each body in a loop would re-indent long tests and would blur which form failed. A value-parameterised fixture does it better: the bodies stay as they are, and each form is a test with its own name. GoogleTest is already used here, so nothing new is needed.

To make that work, `UdiFile` becomes a member of `UdiTest` and passes the fixture's `packed` flag to `Record`. The flag is false by default, so a `TEST_F` that calls `UdiFile` gets the plain file it gets today. The derived `UdiStoredFormTest` sets the flag from `GetParam()` in its constructor, which GoogleTest allows. The calls keep their spelling, so for the six moved tests only the macro line changes. The free function goes away, because two functions of one name would hide which of them a test calls.

One visible consequence is the names. Six tests leave the suite `UdiTest` and appear as `StoredForms/UdiStoredFormTest`, with the suffix Plain or Compressed. A filter that selects only `UdiTest.*` would miss them, so any such filter in the build setup still has to be checked.

The second weakness is in `FileTrack::Id`. It writes zero for both the cylinder and the head, so a reader that dropped or swapped those two bytes would pass on every hand-made track. I give `Id` two more parameters with a default of 0, after `n`. A call such as `t.Id(1)` or `t.Id(4, 5)` therefore produces the same bytes as before, and the CRC is still computed over whatever was put.

With that, one track can carry all eight values of N from 0 to 7. The controller uses only the low two bits of N, and the slot keeps the code as recorded; the size helpers of the program say so. For `n` = 6 the new test writes C = 46, H = 1, R = 7, N = 6 and 512 data bytes, and it expects those ID values, the matching `HeaderCrc` and a `DataLength()` of 512. With the present `Id`, the call `Id(7, 6)` can only write C = 0 and H = 0. I write the sizes as literals rather than calling the helper, so that the test does not repeat the rule it checks.

Track length deserves a case because the sync bitmap takes one byte for eight track bytes, rounded up. The new test uses eight tracks with a lead-in of 40 + k bytes for k from 0 to 7. The track for k = 0 has 382 bytes and needs a 48-byte bitmap; k = 2 gives 384 bytes and still 48; k = 3 gives 385 bytes and 49. The lead-in also moves the sync bits through every position within a bitmap byte. The ID takes 44 bytes and 16 more come before the data, so `DataOffset` has to be 100 + k. I also compare the whole raw track with the bytes that went in.

For the mixed-record test I extend the table to eight entries, each type once plain and once compressed, and derive the loop bounds and the last cylinder from its size. The second entry stays the compressed type 0x00. At present one byte is flipped inside one stream and the file is refused with "UDI compressed track error!". I repeat that for each of the four streams on a fresh copy of the file, so one damaged stream cannot mask another. A zlib stream ends with a checksum of its content, so a changed byte should be caught even when the stream still unpacks.

A further test compares the two forms directly for each of the four types. It uses a track with sectors of 1024, 512 and 256 bytes, one of them with deleted data and one with a data CRC error, then a track cut at its end, one with only an index mark, and a blank one. Both readings have to agree in raw bytes, slots, offsets, ID CRCs and the number of log lines. I compare the number of lines rather than their texts, since the wording is not what this test is about. I also assert three sectors on the first track, so that two equally empty images cannot pass.

The last case goes through `LoadImageFile`. That call promises to leave the image empty on any failure, and a file whose first track is sound and whose second stream is damaged is a good way to test it, because a track may already be loaded when the error appears. The test loads the good file first and sees two tracks. After the damaged one it expects `ok` to be false, the panel text "Disk Image load error" and no tracks.

I leave out cases whose result I would have to guess. A wrong stream length or a wrong track length in a compressed header is probably refused as well, but I have no established text to hold it to. An ID field with a CRC error is likewise a question about the scan rather than about storage. I also keep the header checks on plain files, because their offsets are computed from the plain record layout.

No existing expectation is loosened: the moved tests keep their checks and run twice, and the mixed-record test gains entries and damaged streams. What I rely on is that both forms meet in one scan once a record is unpacked. The mixed-record test already supports that for simple tracks, and the wider set now pins it down.

@@ -36,11 +36,11 @@
     Put(static_cast<uint8_t>(crc >> 8));
     Put(static_cast<uint8_t>(crc));
   }
-  void Id(uint8_t r, uint8_t n = 1) {
+  void Id(uint8_t r, uint8_t n = 1, uint8_t c = 0, uint8_t h = 0) {
     Put(0x00, 12);
     const size_t from = bytes.size();
     Put(0xA1, 3, true);
-    for (uint8_t b : {uint8_t{0xFE}, uint8_t{0}, uint8_t{0}, r, n})
+    for (uint8_t b : {uint8_t{0xFE}, c, h, r, n})
       Put(b);
     PutCrc(from);
     Put(0x4E, 22);
@@ -113,18 +113,35 @@
   return Reseal(std::move(f));
 }
 
-std::vector<uint8_t> UdiFile(const std::vector<FileTrack>& tracks, int lastCyl, int lastSide) {
-  std::vector<std::vector<uint8_t>> records;
-  for (const FileTrack& t : tracks)
-    records.push_back(Record(t));
-  return UdiFileOf(records, lastCyl, lastSide);
-}
-
 uint32_t U32At(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 
-class UdiTest : public test::ImageFileTest<BuildUdiBytes> {};
+class UdiTest : public test::ImageFileTest<BuildUdiBytes> {
+ protected:
+  // A file of type 0 records, all of them plain or, with `packed`, compressed.
+  std::vector<uint8_t> UdiFile(const std::vector<FileTrack>& tracks, int lastCyl,
+                               int lastSide) const {
+    std::vector<std::vector<uint8_t>> records;
+    for (const FileTrack& t : tracks)
+      records.push_back(Record(t, 0, packed));
+    return UdiFileOf(records, lastCyl, lastSide);
+  }
+
+  bool packed = false;
+};
+
+// Cases whose outcome must not depend on how the records are stored: each
+// runs once on plain and once on compressed records.
+class UdiStoredFormTest : public UdiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  UdiStoredFormTest() { packed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, UdiStoredFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(UdiTest, HeaderChecksInOrderWithTheirTexts) {
   FileTrack t;  // an index mark: a formatted track
@@ -163,7 +180,7 @@
   EXPECT_TRUE(disk->GetTrack(0).Present);
 }
 
-TEST_F(UdiTest, SectorScanFollowsTheSyncBytes) {
+TEST_P(UdiStoredFormTest, SectorScanFollowsTheSyncBytes) {
   FileTrack t;
   t.Put(0x4E, 30);
   t.Id(1);
@@ -202,7 +219,60 @@
   EXPECT_FALSE(track.Sectors[4].Present);
 }
 
-TEST_F(UdiTest, FieldsAtTheTrackEnd) {
+// The slot keeps C, H, R and N as recorded; the data are as long as a WD179x
+// reads them, by the low two bits of N.
+TEST_P(UdiStoredFormTest, SectorSizesFollowTheLowBitsOfN) {
+  const size_t sizes[] = {128, 256, 512, 1024, 128, 256, 512, 1024};
+  FileTrack t;
+  t.Put(0x4E, 30);
+  for (uint8_t n = 0; n < 8; ++n) {
+    const auto sec = static_cast<uint8_t>(n + 1);
+    const auto cyl = static_cast<uint8_t>(40 + n);
+    t.Id(sec, n, cyl, 1);
+    t.Data(PatternBytes(sizes[n], n));
+  }
+  ASSERT_TRUE(ReadUdiBytes(*disk, UdiFile({t}, 0, 0))) << disk->StatusText;
+
+  const TTrack& track = disk->GetTrack(0);
+  ASSERT_EQ(track.SectorCount, 8);
+  for (uint8_t n = 0; n < 8; ++n) {
+    const int code = n;  // printed as a number
+    const TSectorRec& s = track.Sectors[n];
+    EXPECT_EQ(s.Cyl, 40 + n) << code;
+    EXPECT_EQ(s.Head, 1) << code;
+    EXPECT_EQ(s.Sec, n + 1) << code;
+    EXPECT_EQ(s.SizeCode, n) << code;
+    EXPECT_EQ(s.HeaderCrc, IdFieldCrc(s.Cyl, 1, s.Sec, n)) << code;
+    EXPECT_EQ(s.DataLength(), sizes[n]) << code;
+    EXPECT_EQ(s.DataOk, 0xFF) << code;
+    const auto data = s.Data();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), PatternBytes(sizes[n], n)) << code;
+  }
+}
+
+// The sync bitmap has a byte for every eight track bytes, the last one
+// perhaps only begun. The lead-in also moves the sync bits within their bytes.
+TEST_P(UdiStoredFormTest, TrackLengthsOfEveryRemainderByEight) {
+  std::vector<FileTrack> tracks(8);
+  for (int k = 0; k < 8; ++k) {
+    tracks[k].Put(0x4E, 40 + k);
+    tracks[k].Id(static_cast<uint8_t>(k + 1));
+    tracks[k].Data(PatternBytes(256, k));
+  }
+  ASSERT_TRUE(ReadUdiBytes(*disk, UdiFile(tracks, 3, 1))) << disk->StatusText;
+  for (int k = 0; k < 8; ++k) {
+    TTrack& track = disk->GetTrack(static_cast<uint8_t>(k));
+    ASSERT_EQ(track.CountSectors(), 1) << k;
+    EXPECT_EQ(track.RawValid, 1) << k;
+    const auto raw = track.RawData();
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), tracks[k].bytes) << k;
+    EXPECT_EQ(track.Sectors[0].Sec, k + 1);
+    EXPECT_EQ(track.Sectors[0].DataOffset, 100 + k);
+    EXPECT_EQ(track.Sectors[0].DataOk, 0xFF) << k;
+  }
+}
+
+TEST_P(UdiStoredFormTest, FieldsAtTheTrackEnd) {
   // The data CRC's second byte is the track's last: taken as running past it.
   FileTrack t;
   t.Put(0x4E, 10);
@@ -226,7 +296,7 @@
   EXPECT_FALSE(disk->GetTrack(4).Sectors[0].Present);
 }
 
-TEST_F(UdiTest, WhatTheImageCannotHoldIsLeftOutAndNoted) {
+TEST_P(UdiStoredFormTest, WhatTheImageCannotHoldIsLeftOutAndNoted) {
   // A single-sided file keeps the image's numbering: its tracks go to the even indexes.
   FileTrack small;  // an index mark and no sector
   small.Put(0xC2, 3, true);
@@ -313,7 +383,7 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end() - 4, b.begin()));
 }
 
-TEST_F(UdiTest, DispatchSetsKeepRawBytesAndReportsFailures) {
+TEST_P(UdiStoredFormTest, DispatchSetsKeepRawBytesAndReportsFailures) {
   FileTrack t;
   t.Put(0x4E, 20);
   t.Put(0x33, 10);  // bytes of the track's own, in its lead-in
@@ -343,7 +413,7 @@
   EXPECT_EQ(ReadBytes(dir / "old.udi"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(UdiTest, TrackWithoutSyncBytesIsUnformattedAndAbsent) {
+TEST_P(UdiStoredFormTest, TrackWithoutSyncBytesIsUnformattedAndAbsent) {
   FileTrack blank, formatted;
   blank.Put(0x4E, 100);
   formatted.Id(1);
@@ -356,7 +426,7 @@
 
 // UDI 1.1: header flag bit 0, a zero-terminated text between the last track
 // and the CRC. It becomes the comment and is written back the same way.
-TEST_F(UdiTest, DescriptionIsTheComment) {
+TEST_P(UdiStoredFormTest, DescriptionIsTheComment) {
   FileTrack t;
   t.Id(1);
   t.Data(PatternBytes(256, 1));
@@ -387,19 +457,20 @@
   const struct {
     uint8_t type;
     bool packed;
-  } records[] = {{0x00, false}, {0x00, true},  {0x02, true},
-                 {0x80, true},  {0x82, false}, {0x82, true}};
+  } records[] = {{0x00, false}, {0x00, true}, {0x02, false}, {0x02, true},
+                 {0x80, false}, {0x80, true}, {0x82, false}, {0x82, true}};
+  const int count = static_cast<int>(std::size(records));
   std::vector<std::vector<uint8_t>> stored;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < count; ++k) {
     FileTrack t;
     t.Put(0x4E, 40);
     t.Id(static_cast<uint8_t>(k + 1));
     t.Data(PatternBytes(256, k));
     stored.push_back(Record(t, records[k].type, records[k].packed));
   }
-  auto file = UdiFileOf(stored, 2, 1);
+  const auto file = UdiFileOf(stored, count / 2 - 1, 1);
   ASSERT_TRUE(ReadUdiBytes(*disk, file)) << disk->StatusText;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < count; ++k) {
     TTrack& track = disk->GetTrack(static_cast<uint8_t>(k));
     ASSERT_EQ(track.CountSectors(), 1) << k;
     EXPECT_EQ(track.Sectors[0].Sec, k + 1);
@@ -415,9 +486,87 @@
   ASSERT_TRUE(ReadUdiBytes(*back, saved)) << back->StatusText;
   test::ExpectSameSectors(*disk, *back);
 
-  file[16 + stored[0].size() + 6 + 10] ^= 0xFF;  // inside the first stream
-  EXPECT_FALSE(ReadUdiBytes(*back, Reseal(file)));
-  EXPECT_EQ(back->StatusText, "UDI compressed track error!");
+  // A byte changed inside any one of the streams, and the file is refused.
+  size_t at = 16;
+  for (int k = 0; k < count; at += stored[k].size(), ++k) {
+    if (!records[k].packed) continue;
+    auto damaged = file;
+    damaged[at + 6 + 10] ^= 0xFF;
+    EXPECT_FALSE(ReadUdiBytes(*back, Reseal(damaged))) << k;
+    EXPECT_EQ(back->StatusText, "UDI compressed track error!") << k;
+  }
+}
+
+// The same tracks stored both ways give the same image, down to the raw
+// bytes and the place of every field, whatever bitmaps the type adds.
+TEST_F(UdiTest, CompressedRecordReadsAsItsPlainTwin) {
+  FileTrack full;
+  full.Put(0x4E, 60);
+  full.Id(1, 3);
+  full.Data(PatternBytes(1024, 1));
+  full.Id(2, 2);
+  full.Data(PatternBytes(512, 2), 0xF8);
+  full.Id(3);
+  full.Data(PatternBytes(256, 3));
+  full.bytes[full.bytes.size() - 25] ^= 0xFF;  // a data CRC error
+  full.Put(0x4E, 3000);
+  FileTrack cut;  // ends with its data CRC
+  cut.Id(7);
+  cut.Data(PatternBytes(256, 7), 0xFB, false);
+  FileTrack bare;  // an index mark and no sector
+  bare.Put(0xC2, 3, true);
+  bare.Put(0xFC);
+  FileTrack blank;
+  blank.Put(0x4E, 100);
+
+  const uint8_t types[] = {0x00, 0x02, 0x80, 0x82};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::vector<std::vector<uint8_t>> asPlain, asPacked;
+    for (const FileTrack* t : {&full, &cut, &bare, &blank}) {
+      asPlain.push_back(Record(*t, type, false));
+      asPacked.push_back(Record(*t, type, true));
+    }
+    ASSERT_TRUE(ReadUdiBytes(*disk, UdiFileOf(asPlain, 1, 1))) << disk->StatusText;
+    ASSERT_TRUE(ReadUdiBytes(*back, UdiFileOf(asPacked, 1, 1))) << back->StatusText;
+    ASSERT_EQ(disk->GetTrack(0).CountSectors(), 3);
+    EXPECT_EQ(back->CountTracks(), disk->CountTracks());
+    test::ExpectSameSectors(*disk, *back);
+    for (uint8_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(static_cast<int>(k));
+      const TTrack& a = disk->GetTrack(k);
+      const TTrack& b = back->GetTrack(k);
+      const auto rawA = a.RawData(), rawB = b.RawData();
+      EXPECT_TRUE(std::equal(rawA.begin(), rawA.end(), rawB.begin(), rawB.end()));
+      EXPECT_EQ(a.SectorCount, b.SectorCount);
+      EXPECT_EQ(a.Log.size(), b.Log.size());
+      for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(a.Sectors[i].HeaderCrc, b.Sectors[i].HeaderCrc) << i;
+        EXPECT_EQ(a.Sectors[i].DataOffset, b.Sectors[i].DataOffset) << i;
+        EXPECT_EQ(a.Sectors[i].ErrorCount, b.Sectors[i].ErrorCount) << i;
+      }
+    }
+  }
+}
+
+// Neither the image loaded before nor the sound first track stays.
+TEST_F(UdiTest, DamagedCompressedFileLeavesNoImage) {
+  FileTrack t;
+  t.Put(0x4E, 40);
+  t.Id(2);
+  t.Data(PatternBytes(256, 1));
+  const auto record = Record(t, 0, true);
+  auto file = UdiFileOf({record, record}, 0, 1);
+  WriteBytes(dir / "good.udi", file);
+  ASSERT_TRUE(LoadImageFile(*disk, dir / "good.udi").ok);
+  EXPECT_EQ(disk->CountTracks(), 2);
+
+  file[16 + record.size() + 6 + 10] ^= 0xFF;  // inside the second stream
+  WriteBytes(dir / "bad.udi", Reseal(file));
+  const LoadResult r = LoadImageFile(*disk, dir / "bad.udi");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.statusPanel1, "Disk Image load error");
+  EXPECT_EQ(disk->CountTracks(), 0);
 }
 
 TEST_F(UdiTest, RealEmptyTrDosDisk) {
